The form decoder's strict and lenient modes run through one loop that splits the text, finds repeated keys, records violations and stores fields together. The lenient mode is just a null violation list plus a dummy empty path, so each check sits behind a null test in the middle of the decoding. This makes it hard to change a check without risking what gets decoded. Please separate reading a form from checking it, so that lenient decoding involves no checking code. The decoded fields, the violations and their order must stay exactly as they are.

Decode does four jobs in one pass over the text. It cuts the text at each '&', decides whether a key is a repeat, records violations, and stores the decoded field. DecodeForm passes the address of its violation list, while DecodeFormLeniently passes an empty path and nullptr. The two modes therefore differ only through a pointer that the loop tests in two places, once for a pair without '=' and once for the key, value and repeat checks.

Nothing here gives a wrong result; the trouble is the coupling. The checks sit between the repeat search and the line that stores the field, and they share the locals key, value and repeated with both. Someone who adds a rule has to work inside the decoding loop, remember the null test, and avoid disturbing fields, because the repeat search also reads fields. The condition for empty text shows the same tangle: it exists only to suppress a report, yet it stands in the branch that skips a malformed pair.

The split matters because the two modes serve different callers. The service's connection code runs DecodeForm over both the query and the body of a request to collect violations, while the account service and the control routes use DecodeFormLeniently to get at the fields. Both must agree on what a form contains. I want that agreement to come from one shared reading step, with the checks as something that only the strict decoder adds on top.

So I introduce a small FormPair that holds views of the pair's text, key and value, together with two flags, HasEquals and Repeated. ReadPairs turns the text into a list of these. CheckPair takes one pair and records its violations. StoreFields turns the list into FormFields. DecodeForm calls all three, and DecodeFormLeniently calls only ReadPairs and StoreFields. The null pointer and the dummy path then have no reason to exist.

One alternative is to keep the single loop and replace the pointer with a callback or a recorder object that does nothing in lenient mode. That hides the null test but leaves the checks in the middle of the decoding, which is the actual problem. Another is to write two separate loops, but then the splitting and the repeat rule would exist twice and could drift apart. A list of pairs costs one extra vector and avoids both.

The repeat decision belongs in ReadPairs, not in the checker, because both modes need it: a repeated key is dropped even when nobody asks for violations. The present search walks fields, which ReadPairs no longer builds. I replace it with a list named kept, which holds the keys whose values will be stored, in the same order. Its indices match the indices that fields has today, so formStart keeps its meaning and its comparison stays the same.

The special case for UserID is the part I most want to carry over exactly. Take "UserID=1&UpSyncID=7&UserID=2". Today formStart becomes 2 at UpSyncID, the second UserID is searched for from index 2, nothing is found, and three fields are stored. In the new code kept holds two keys when the second UserID arrives, so kept.size() >= formStart is 2 >= 2 and the search again starts at 2. That pair is not marked as repeated, and StoreFields produces the same three fields.

There is an oddity next to it. A second UpSyncID is dropped as a repeat, but it still moves formStart to one past the current count. In "UserID=1&UpSyncID=7&UpSyncID=8&UserID=2", formStart becomes 3 while only two fields are stored, so the last UserID is searched for from index 0 and counts as a repeat. I keep this behaviour by setting formStart before the repeated test, as the loop does now. Whether it is desirable is a separate question, and a restructuring should not settle it silently.

The order of the violations also has to survive. At present each pair reports its key, then whatever CheckValue finds, then the repeat, before the next pair is looked at. CheckPair keeps that sequence, and DecodeForm calls it for the pairs in text order, so the whole list comes out in the same order. If I collected all repeats during reading and reported them first, tests that compare the list by position would probably fail.

An example that touches several branches is "a=1&a=2&". Now the loop stores a with value 1, reports "repeat" for the second a, and then reports "pair" with an empty key for the empty text after the last '&'. The values are plain digits, so I expect nothing from CheckValue. In the new code ReadPairs returns three pairs: the first is plain, the second has Repeated set, and the third has HasEquals false. CheckPair gives "repeat" and then "pair", and StoreFields keeps only the first.

Empty text needs care, since a request without a query or body is ordinary. The loop condition start <= text.size() holds once for empty text, so today there is one empty pair, and the condition on text.empty() prevents its report. I move that knowledge to the loop itself: with empty text ReadPairs returns no pairs, so CheckPair never runs and StoreFields returns no fields. For any other text the "<=" stays, so a trailing '&' still leads to a reported empty pair.

The test pair.empty() in the malformed branch can go, because searching an empty view for '=' gives npos anyway. A pair such as "=x" is different: it has an equals sign, so HasEquals is true and its key is empty. It reaches IsKey as before and is still stored under the empty key. This is why I use an explicit flag and do not treat an empty Key as the sign of a malformed pair.

Since FormPair holds string_view members, its lifetime is worth a thought. The views point into the text argument, and the list lives only inside the two public decoders, so it never outlives that argument. StoreFields copies each key into a std::string and gets a new string from DecodeValue, so the returned FormFields own their data as they do now. The public signatures do not change, and the comment at the top has to describe the steps instead of a shared Decode.

Tests should pin the equivalence, not the internal steps. Useful cases for DecodeForm are empty text, a lone "&" that gives two "pair" violations, the "a=1&a=2&" sequence with its order, and "=x" with its "key" violation and its stored field. The UserID and UpSyncID examples should be checked for their fields, including the one with two UpSyncID pairs. Each text should also go through DecodeFormLeniently, which must return the same fields as DecodeForm.

@@ -2,8 +2,9 @@
  * Decodes form-encoded text into key and value pairs in their order, optionally recording
  * violations for each path. The violations cover pairs without '=', keys that are not letters,
  * digits or '_', raw bytes, broken escapes, lowercase hex digits, escapes of letters or digits,
- * and repeated keys. Both public decoders share Decode and differ only in whether a violation list
- * is passed. FieldValue returns the first value stored for a key.
+ * and repeated keys. Both public decoders read the text with ReadPairs, which also marks repeated
+ * keys, and build their result with StoreFields. Only DecodeForm runs CheckPair on the pairs in
+ * between. FieldValue returns the first value stored for a key.
  */
 #include "tests/service/form_decoder.h"
 
@@ -85,47 +86,79 @@
     }
 }
 
-FormFields Decode(std::string_view text, std::string_view path, std::vector<Violation>* violations)
-{
-    FormFields fields;
+// One piece of a form between two '&'. The views point into the form's text.
+struct FormPair {
+    std::string_view Text;
+    // Key and Value stay empty when the piece has no '='.
+    std::string_view Key;
+    std::string_view Value;
+    bool HasEquals = false;
+    // An earlier pair already holds the key, so this one is not stored.
+    bool Repeated = false;
+};
+
+// Splits the text into its pairs in their order, malformed and repeated ones included.
+std::vector<FormPair> ReadPairs(std::string_view text)
+{
+    std::vector<FormPair> pairs;
+    // The keys of the pairs that will be stored, at the index their field will have.
+    std::vector<std::string_view> kept;
     // An upload's item form follows "UpSyncID"; its own "UserID" is no
     // repeat of the head's.
     size_t formStart = SIZE_MAX;
     size_t start = 0;
-    // Using "<=" lets a trailing '&' yield a final empty pair, which is reported. Empty text
-    // yields a single empty pair, which is not reported.
-    while (start <= text.size()) {
+    // Empty text has no pairs. For any other text "<=" lets a trailing '&' yield a final empty
+    // pair, which CheckPair reports.
+    while (!text.empty() && start <= text.size()) {
         size_t end = text.find('&', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view pair = text.substr(start, end - start);
+        FormPair pair;
+        pair.Text = text.substr(start, end - start);
         start = end + 1;
-        size_t equals = pair.find('=');
-        if (pair.empty() || equals == std::string_view::npos) {
-            if (violations != nullptr && !(pair.empty() && text.empty()))
-                violations->push_back({"pair", std::string(path), std::string(pair), ""});
-            continue;
-        }
-        std::string_view key = pair.substr(0, equals);
-        std::string_view value = pair.substr(equals + 1);
-        bool repeated = false;
+        size_t equals = pair.Text.find('=');
+        if (equals == std::string_view::npos) {
+            pairs.push_back(pair);
+            continue;
+        }
+        pair.HasEquals = true;
+        pair.Key = pair.Text.substr(0, equals);
+        pair.Value = pair.Text.substr(equals + 1);
         // For "UserID=1&UpSyncID=7&UserID=2", formStart becomes 2 at UpSyncID. The second UserID
         // is then searched for from index 2, finds nothing, and is kept.
-        bool inForm = fields.size() >= formStart && key == "UserID";
-        for (size_t i = inForm ? formStart : 0; i < fields.size(); ++i)
-            repeated = repeated || fields[i].first == key;
-        if (key == "UpSyncID")
-            formStart = fields.size() + 1;
-        if (violations != nullptr) {
-            if (!IsKey(key))
-                violations->push_back({"key", std::string(path), std::string(key), ""});
-            CheckValue(key, value, path, *violations);
-            if (repeated)
-                violations->push_back({"repeat", std::string(path), std::string(key), ""});
-        }
-        // Repeated keys are dropped, so the first value wins.
-        if (!repeated)
-            fields.emplace_back(std::string(key), DecodeValue(value));
+        bool inForm = kept.size() >= formStart && pair.Key == "UserID";
+        for (size_t i = inForm ? formStart : 0; i < kept.size(); ++i)
+            pair.Repeated = pair.Repeated || kept[i] == pair.Key;
+        if (pair.Key == "UpSyncID")
+            formStart = kept.size() + 1;
+        if (!pair.Repeated)
+            kept.push_back(pair.Key);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Records what is wrong with one pair: its key first, then its value, then the repeat.
+void CheckPair(const FormPair& pair, std::string_view path, std::vector<Violation>& violations)
+{
+    if (!pair.HasEquals) {
+        violations.push_back({"pair", std::string(path), std::string(pair.Text), ""});
+        return;
+    }
+    if (!IsKey(pair.Key))
+        violations.push_back({"key", std::string(path), std::string(pair.Key), ""});
+    CheckValue(pair.Key, pair.Value, path, violations);
+    if (pair.Repeated)
+        violations.push_back({"repeat", std::string(path), std::string(pair.Key), ""});
+}
+
+// Repeated keys are dropped, so the first value wins.
+FormFields StoreFields(const std::vector<FormPair>& pairs)
+{
+    FormFields fields;
+    for (const FormPair& pair : pairs) {
+        if (pair.HasEquals && !pair.Repeated)
+            fields.emplace_back(std::string(pair.Key), DecodeValue(pair.Value));
     }
     return fields;
 }
@@ -154,12 +187,15 @@
 
 FormFields DecodeForm(std::string_view text, std::string_view path, std::vector<Violation>& violations)
 {
-    return Decode(text, path, &violations);
+    std::vector<FormPair> pairs = ReadPairs(text);
+    for (const FormPair& pair : pairs)
+        CheckPair(pair, path, violations);
+    return StoreFields(pairs);
 }
 
 FormFields DecodeFormLeniently(std::string_view text)
 {
-    return Decode(text, "", nullptr);
+    return StoreFields(ReadPairs(text));
 }
 
 // An empty string is returned both for a missing key and for an empty value.
